When an icon or cursor file cannot be written, draw_pictures prints nothing to say which one. For any of its files, an error that surfaces only as buffered data reaches the disk can pass as success. Name the file on stderr and count such errors as failures.

There are two writers here and they treat failure differently. `save` prints "cannot write" with the path when `image.save` returns false, but `writeBytes` only returns false, so whoever runs the tool learns that something went wrong without learning which file. `writeBytes` also trusts `f.write(bytes) == bytes.size()` too early. `QFile` is opened buffered, so a small array can be accepted in full while it is still in memory. The real write then happens when `f` is destroyed, after the return value is already fixed, and any error there is lost.

I want `writeBytes` to call `f.flush()` as the last condition and to print the same message that `save` uses. Opening with `QIODevice::Unbuffered` would also expose the error, but the flush states the intent more directly and leaves the open mode alone. `save` has probably the same blind spot, because `QImage::save` with a path owns its file and gives me no flush result to check. I therefore encode into a `QBuffer` and hand the bytes to `writeBytes`, so that one function decides whether a file was written. The format and quality arguments pass through unchanged, and the pictures are small enough to hold in memory.

Take a 4286-byte cursor on a full disk. Today `f.write` can return 4286, so `writeBytes` returns true and leaves an empty or short file. With the flush, the failed write makes it return false and the path is printed. For an icon path in a missing directory, `open` fails: today that gives false and silence, afterwards false and "cannot write" with the path.

An encoder failure must still be reported, so `save` prints the existing text itself and returns before the target file is opened. A failure inside `writeBytes` is printed there, which keeps it to one message per file. A test should pin down a missing directory, with one message for each file and a false result, and check that a normal run still produces readable pictures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -239,13 +240,22 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-  const bool ok = image.save(path, format, quality);
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+  // destructor flushes too, but too late to report an error.
+  const bool ok =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return ok;
+}
+
+bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
+  // Encoded in memory first, so that writeBytes checks the file itself for every picture.
+  QBuffer encoded;
+  if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, format, quality)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return writeBytes(path, encoded.data());
 }
 
 }  // namespace
